The preview tests can build a pane through the "pane" procedure, but that pane gets no preview hook. Nothing the plug-in returns shows whether the kit takes up a caller's redraw function or respects the preview switch.

Please add a procedure called "hook" that builds the same pane with a hook. After the status it should return the number of hook calls once the pane is built, after a notification with previewing on, and after one with it off, then the last value the hook received, or -1 if it was never called. "pane" must keep its results.

The "pane" procedure builds a window, packs a box into it, and calls wk_preview_new with NULL as the hook. It then reports a single float, the gamma from gtk_preview_get_info. That covers the display settings, but it leaves out the other half of what wk_preview_new does, which is to install the caller's redraw function. With NULL there, a test that drives this plug-in has nothing to observe about notifications.

The kit's header states the behaviour worth pinning down. wk_preview_new makes its hook argument the kit's wk_preview_hook and calls nothing, and wk_preview_notify calls the hook with 0 when wk_do_preview is non-zero. Those are three separate promises: building is silent, a notification gets through when previewing is on, and it is held back when previewing is off. A broken promise would show up in a real dialog as a wasted redraw or a preview that never updates.

I want this as a separate procedure, not as extra return values on "pane". A caller of "pane" probably expects exactly two values, the status and the gamma, and may check the count. Giving "pane" a real hook would also change what that procedure exercises, since a null hook is explicitly allowed and deserves to stay in use. Today a request named "hook" falls into the final else branch and returns with *nreturn_vals still at 1, so the new name takes nothing away from the procedures that already work.

Both procedures need the same window, box, thumbnail and preview. I move that sequence into pane_window_new, which takes the hook as an argument and returns the window for the caller to destroy. run_pane passes NULL, so it makes the same calls in the same order as before and then reads the gamma and destroys the window. Copying the construction into a second function would be shorter to write, but then the two panes could drift apart, and "the same pane" would stop being true.

The hook itself is a small static function that increments hook_calls and stores its argument in hook_argument. The argument starts at -1, because the documented notification value is 0, and a zero start would make a hook that never ran look like one that was called correctly. File-scope variables are needed because the hook type is void (*)(int) and carries no user data. I expect the host to start a fresh process for each run, so they need no reset.

run_hook records the counter at three points. The first reading comes straight after the pane is built, before anything touches wk_do_preview, so a stray call during construction is counted while the kit is in its starting state. Then it sets wk_do_preview to 1, notifies and reads again, and finally sets it to 0, notifies and reads a third time. Setting the switch explicitly to 1 means the second reading does not depend on whatever the pane left there. The counts are cumulative, which keeps the hook trivial and makes an extra call visible in every later reading.

Take a 200 by 100 drawable. Under the present code, asking for "hook" gives one return value and builds no pane. Under the new code it gives five: the success status, then 0, 1, 1 and 0. If the kit ignored the switch, the three counts would be 0, 1, 2. If it called the hook while building, they would be 1, 2, 2. If it never installed the hook, all three would be 0 and the last value would be -1, so each failure has its own signature.

The return array already has five slots, so the status and four integers fit without resizing it. Freeing the thumbnail record right after wk_preview_new stays as it is in "pane"; the counting hook never looks at the thumbnail, so the later notifications do not depend on it. The window is destroyed at the end of run_hook, after all readings are taken, so nothing that happens during teardown can alter them.

A test on the host side should call "hook" with the usual run mode, image and drawable, and check all four integers after the status, not only the middle one. It should also keep its existing check on "pane", two values with the expected gamma, since that procedure now goes through the shared builder. The comment that describes the procedures has to list the new one with the order of its values, because a test author reads the positions from there.

@@ -5,7 +5,11 @@
  *   "thumbnail" returns the status, the thumbnail's width, height and scale, and a new RGB
  *               layer on top of the image holding its pixels (-1 when the thumbnail is empty);
  *   "pane"      builds a preview pane for that thumbnail in an unshown window and returns the
- *               status and the gamma that the toolkit's previews took up.
+ *               status and the gamma that the toolkit's previews took up;
+ *   "hook"      builds the same pane with a preview hook and returns the status, the number of
+ *               hook calls so far once the pane is built, after a notification with
+ *               wk_do_preview on and after one with it off, and the last value that the hook
+ *               was given (-1 when it was never called).
  */
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,15 @@
 #include "widgetkit/wk.h"
 
 static GParam return_values[5];
+
+/* What the preview hook of the "hook" procedure has seen. */
+static int hook_calls = 0;
+static int hook_argument = -1;
+
+static void count_hook_call(int argument) {
+    hook_calls++;
+    hook_argument = argument;
+}
 
 static int32_t thumbnail_layer(int32_t image, const WkThumbnail *t) {
     if (t->width <= 0 || t->height <= 0)
@@ -43,16 +56,42 @@
     free(t);
 }
 
-static void run_pane(GDrawable *drawable) {
+/* Builds a preview pane for the drawable's thumbnail in a new, unshown window. The caller
+ * destroys the window. */
+static GtkWidget *pane_window_new(GDrawable *drawable, void (*hook)(int)) {
     wk_toolkit_init("thumbnail_plugin");
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget *box = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     WkThumbnail *t = wk_thumbnail_new(drawable);
-    wk_preview_new(box, t, NULL);
+    wk_preview_new(box, t, hook);
     free(t);
+    return window;
+}
+
+static void run_pane(GDrawable *drawable) {
+    GtkWidget *window = pane_window_new(drawable, NULL);
     return_values[1].type = PARAM_FLOAT;
     return_values[1].data.d_float = gtk_preview_get_info()->gamma;
+    gtk_widget_destroy(window);
+}
+
+static void run_hook(GDrawable *drawable) {
+    int32_t seen[4];
+    GtkWidget *window = pane_window_new(drawable, count_hook_call);
+    /* Read before wk_do_preview is touched: building the pane must not call the hook. */
+    seen[0] = hook_calls;
+    wk_do_preview = 1;
+    wk_preview_notify();
+    seen[1] = hook_calls;
+    wk_do_preview = 0;
+    wk_preview_notify();
+    seen[2] = hook_calls;
+    seen[3] = hook_argument;
+    for (int i = 0; i < 4; i++) {
+        return_values[i + 1].type = PARAM_INT32;
+        return_values[i + 1].data.d_int32 = seen[i];
+    }
     gtk_widget_destroy(window);
 }
 
@@ -71,6 +110,9 @@
     } else if (strcmp(name, "pane") == 0) {
         run_pane(drawable);
         *nreturn_vals = 2;
+    } else if (strcmp(name, "hook") == 0) {
+        run_hook(drawable);
+        *nreturn_vals = 5;
     } else {
         return;
     }
